The headless script tests leave much of the script language unchecked. Of the key names, only `back` is accepted in a test, and it maps to the value a command's key has by default. Single `down`, `move` and `up` lines, waits that are not a whole number of frames, and scripts loaded from a file have no test. The checks for `tap`, `drag` and the frame-count shortcut skip some positions and types. Please cover these, and also check that an error names the first bad line after valid or skipped lines, so that parser regressions show up here.

The parser tests look at chosen positions in the flat command list, and the choice leaves gaps. For the tap, the test checks the position of the touch down and the single frame after it, but for c[4] it checks only that the type is `Type::Up`. For the drag, it checks the moves at indices 7 and 11, although the comment directly above says that the moves sit at 7, 9 and 11. The final touch up has its type checked and not its position. A release at the wrong place would therefore pass in both cases.

The weakest check is the one on `c[13].key`. It expects `Key::Escape`, which is also the default value of `key` in `HeadlessScript::Command`. If the parser recognised `key back` but never stored the key, this check would still pass. The type at that index is not compared either, so I add `Type::Key` there. That alone does not prove that names are mapped to keys, because the expected key is still the default.

So the key names need a test of their own. The documented names are escape, back, enter, space, left, right, up and down, where escape and back both arrive as Escape. I use a table of name and expected key, in the same form as the `Case` table in `BadLinesAreNamed`, with `SCOPED_TRACE` so that a failure says which name went wrong. For the input `key left`, the present tests check nothing. The new test expects one command of type `Type::Key` whose key is `Key::Left`, and a key that was left at its default fails there.

I could instead add the key lines to the script in the first test. That would shift every later index and the expected line number 9, and the comments that explain those indices would have to change too. Small scripts in separate tests keep the existing positions meaningful, and a failure points at one feature. Within the first test I therefore only add checks on commands that its script already produces.

The single touch lines get a script with one `down`, one `move` and one `up`. Each should stay one command, unlike a tap, so the size is asserted as 3 before any element is read. The three positions are all different, which catches a parser that reuses an earlier point, and the negative y in `move 3 -4` checks that the sign survives. The present checks on touches in the first test go through `tap` and `drag` only, so the plain commands could break without a failure.

Waits are documented as whole frames of 1/60 s, rounded up. The drag's 0.05 s is exactly three frames, so it says nothing about the direction of rounding. I pick 0.01 s and 0.02 s, which are 0.6 and 1.2 frames. Rounding up gives 1 and 2. Rounding to the nearest frame would give 1 and 1, and truncating would give 0 and 1, so the second value rules out rounding to nearest and the pair rules out truncation. Both values are well away from a whole number, so floating-point error cannot decide the result.

For the middle move of the drag I expect x to be 20 and y to be 0. `Vec2` compares floats exactly, and two thirds of the way along a line may be computed in several legitimate ways that differ in the last bit. I therefore compare that point with `EXPECT_FLOAT_EQ`, while the end point stays exact because the drag must finish where the script says. The frames at indices 6, 8 and 10 should each be a `Type::Frames` command of one frame, which confirms that the moves are spread over time and do not all happen at once.

`Load` needs a real file, so the test writes a short script to the directory that `testing::TempDir()` returns and removes it after loading. I open the stream in binary mode so that the newlines are the same on every platform. The script starts with a comment, and its last line has a file name with a space and no trailing newline. The test expects two commands, and the screenshot should report line 3. I do not test a missing file, because the error for it still has to be checked before anyone fixes its wording in a test.

In `BadLinesAreNamed` I add two cases with more than one line. In `"wait 1\njump\nhop"` both the second and the third line are bad, and the message must be the one for line 2 and `jump`. In `"# note\n\nwait -1"` the comment and the blank line are skipped but must still be counted, so the message names line 3. Both reuse message texts that the parser most likely produces through the same paths as the existing single-line cases, so no new wording is assumed.

Finally, the test for `ForFrames` compares 60 frames and the name `out.png` but checks only the type of the last command. A first or second command of the wrong type would go unnoticed as long as its fields were filled. I add `Type::Frames` and `Type::Screenshot` so that the shortcut is held to the same list form as a written script. The file already uses `std::runtime_error`, and the new tests also need strings, paths and an output stream, so I include the standard headers for all of these directly.

@@ -7,6 +7,11 @@
 #include "engine/HeadlessScript.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -34,14 +39,24 @@
     EXPECT_EQ(c[2].position, (Vec2{10, -20}));
     EXPECT_EQ(c[3].frames, 1);
     EXPECT_EQ(c[4].type, Type::Up);
+    EXPECT_EQ(c[4].position, (Vec2{10, -20}));
     // The drag: down, then three frames each followed by a move, then up at the end.
     EXPECT_EQ(c[5].type, Type::Down);
     EXPECT_EQ(c[7].type, Type::Move);
     // At 60 frames a second 0.05 s is three frames, so the 30 units are covered in steps of 10:
     // the moves sit at indices 7, 9 and 11.
     EXPECT_EQ(c[7].position, (Vec2{10, 0}));
+    // Two thirds of the way may be off by a rounding error; the end point may not.
+    EXPECT_FLOAT_EQ(c[9].position.x, 20.0f);
+    EXPECT_FLOAT_EQ(c[9].position.y, 0.0f);
     EXPECT_EQ(c[11].position, (Vec2{30, 0}));
+    for (size_t i : {6u, 8u, 10u}) {
+        EXPECT_EQ(c[i].type, Type::Frames);
+        EXPECT_EQ(c[i].frames, 1);
+    }
     EXPECT_EQ(c[12].type, Type::Up);
+    EXPECT_EQ(c[12].position, (Vec2{30, 0}));
+    EXPECT_EQ(c[13].type, Type::Key);
     EXPECT_EQ(c[13].key, Key::Escape);
     // The file name runs to the end of the line, so it may contain spaces.
     EXPECT_EQ(c[14].file, "shots/a b.png");
@@ -49,6 +64,61 @@
     // Comments and blank lines count towards the line number, so messages match what an editor
     // shows.
     EXPECT_EQ(c[15].line, 9);
+}
+
+TEST(HeadlessScriptTest, SingleTouchLinesStayOneCommandEach) {
+    HeadlessScript script = HeadlessScript::Parse("down 1 2\nmove 3 -4\nup 5 6\n");
+    const auto& c = script.GetCommands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].type, Type::Down);
+    EXPECT_EQ(c[0].position, (Vec2{1, 2}));
+    EXPECT_EQ(c[1].type, Type::Move);
+    EXPECT_EQ(c[1].position, (Vec2{3, -4}));
+    EXPECT_EQ(c[2].type, Type::Up);
+    EXPECT_EQ(c[2].position, (Vec2{5, 6}));
+}
+
+TEST(HeadlessScriptTest, WaitsRoundUpToWholeFrames) {
+    // 0.6 and 1.2 frames: rounding to the nearest frame would make both of them one.
+    HeadlessScript script = HeadlessScript::Parse("wait 0.01\nwait 0.02\n");
+    const auto& c = script.GetCommands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].frames, 1);
+    EXPECT_EQ(c[1].frames, 2);
+}
+
+TEST(HeadlessScriptTest, KeyNamesMapToKeys) {
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    // Escape is also the default of a command, so only the other keys prove that it is set.
+    const Case cases[] = {
+        {"escape", Key::Escape}, {"back", Key::Escape}, {"enter", Key::Enter},
+        {"space", Key::Space},   {"left", Key::Left},   {"right", Key::Right},
+        {"up", Key::Up},         {"down", Key::Down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessScript script = HeadlessScript::Parse(std::string("key ") + c.name);
+        ASSERT_EQ(script.GetCommands().size(), 1u);
+        EXPECT_EQ(script.GetCommands()[0].type, Type::Key);
+        EXPECT_EQ(script.GetCommands()[0].key, c.key);
+    }
+}
+
+TEST(HeadlessScriptTest, LoadReadsAScriptFile) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "HeadlessScriptTest_Load.txt";
+    // Binary keeps the newlines alike on all platforms; the stream closes with the statement.
+    std::ofstream(file, std::ios::binary) << "# note\nframes 3\nscreenshot shots/a b.png";
+    HeadlessScript script = HeadlessScript::Load(file);
+    std::filesystem::remove(file);
+    const auto& c = script.GetCommands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].frames, 3);
+    EXPECT_EQ(c[1].file, "shots/a b.png");
+    EXPECT_EQ(c[1].line, 3);
 }
 
 TEST(HeadlessScriptTest, BadLinesAreNamed) {
@@ -68,6 +138,9 @@
         {"key f1", "script line 1: unknown key 'f1'"},
         {"screenshot", "script line 1: screenshot needs a file name"},
         {"wait nan", "script line 1: expected a number of seconds"},
+        // The first bad line is the one named, and skipped lines still count.
+        {"wait 1\njump\nhop", "script line 2: unknown command 'jump'"},
+        {"# note\n\nwait -1", "script line 3: a wait cannot be negative"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,7 +158,9 @@
     HeadlessScript script = HeadlessScript::ForFrames(60, "out.png");
     const auto& c = script.GetCommands();
     ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].type, Type::Frames);
     EXPECT_EQ(c[0].frames, 60);
+    EXPECT_EQ(c[1].type, Type::Screenshot);
     EXPECT_EQ(c[1].file, "out.png");
     EXPECT_EQ(c[2].type, Type::Quit);
     // An empty file name leaves the screenshot out: just the frames and the quit remain.
